An orbit trace draws one step whenever the event loop is free, so a short orbit is over before the eye can follow it, and nothing can slow it down.

Let the session's owner set a pace in steps per second through a dynamic property named `tracePace`. It should work before a trace or during one, and take hold at once on a running trace. The first step should still come without delay. Paces below one step in ten seconds count as that pace. With the property unset, not a number or not above zero, traces must run exactly as today.

The speed of a trace is decided in one place today. The constructor calls `traceTimer.setInterval(0)` and connects the timeout to `JuliaSession::traceStep`, and `startTrace` simply calls `traceTimer.start()`. A zero interval means the timer fires each time the event loop has nothing else to do, so the time between two segments is whatever drawing and repainting happen to cost.

That is a good default for a long orbit, but a poor one for a short orbit. A constant well outside the set leaves the square after a handful of steps, and then `step->escaped` ends the trace. The user sees the finished figure rather than the path that produced it. The order in which the segments appear is what a trace can show beyond a still picture, and at full speed that order is lost.

The need is therefore a pace that somebody outside the session can choose. The natural unit is steps per second, because a larger number then means a faster trace. An interval in milliseconds would expose how the timer is configured and would read backwards to anyone adjusting it. The conversion is one division, so I keep the unit on the outside and the interval on the inside.

The next question is how the pace reaches the session. A setter would be the obvious form, but it has to be declared in the class, and I want this change to stay within the implementation. `JuliaSession` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("tracePace", 4)`, and the session reads it back with `property`. The price is that the compiler does not check the name, so I document it beside its constant and mention it in the comment at the top. If the pace later gets a control in the window, a declared property of the same name can replace this one, and the `setProperty` calls can stay as they are.

Another way would be to leave the timer at zero and skip ticks until enough time has passed. That would keep the event loop spinning for the whole wait, which is wasteful at a pace of a few steps per second. Changing the timer's interval lets the program sleep between steps, and the drawing code in `traceStep` does not need to know about time at all.

The default must be untouched. When the property is absent, `toDouble` reports failure and the interval is zero. The same holds for text that is not a number, for zero, for negative values and for NaN, because the test is written as `!(pace > 0.0)`. `keepPace` then compares zero with the timer's existing zero and does nothing, so an ordinary trace never has its timer restarted by this code.

Take a pace of 4 as an example. Under the present lines the property can be set, but nothing reads it, and the interval stays 0. Under the new lines 1000 divided by 4 gives an interval of 250 milliseconds, so a trace that escapes on its eighth step takes about 1.75 seconds: the first step comes at once and seven waits follow. Without the property, the same orbit still runs with interval 0.

The extremes need a decision. A pace of 2500 gives 0.4 milliseconds, which truncates to 0 and so means full speed, and that is the sensible reading of a pace the timer cannot express. At the other end, 0.01 would mean 100 seconds for each step, and a tiny enough value would overflow the conversion to `int`. I raise such values to 0.1, which gives 10000 milliseconds. A trace at that pace is very slow but still visibly alive.

The first step should not wait. If `startTrace` started the timer with the paced interval, a pace of 0.5 would show the bare start picture for two seconds, and the user could think that the command had failed. So `startTrace` starts the timer at full speed, and `traceStep` brings in the pace once a step has been drawn. Starting explicitly with `FullSpeed` also matters for a second trace, since the timer may still hold the interval of the previous paced one.

A pace changed during a trace should take hold at once. Reading the property only in `traceStep` would let the old wait run out first, and at the slowest pace that is up to ten seconds. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter can react to it. Overriding `event` in the session would need a declaration in the class, whereas a filter object local to this file does not. It is a child of the session, so it goes away with it, and it passes every event on.

The filter's callback needs one guard. If the pace is set after `startTrace` but before the first tick, applying it immediately would replace the zero interval and delay the first step. The callback therefore acts only while `tracing()` holds and `julia.traceSteps` is above zero. In the excluded case nothing is lost, because the first step applies the pace itself. The guard relies on the count being back at zero when a trace begins, which `startTrace` probably ensures, and I will check that.

`keepPace` leaves an interval alone when it is already right, because `setInterval` on an active timer begins the wait again. A real change does restart it: going from 2 to 4 in the middle of a wait means the next step comes 250 milliseconds after the change. Someone who keeps changing a slow pace without pause can hold back the next step meanwhile. I accept that, since the trace continues as soon as the value settles.

The end of a trace keeps its behaviour. When the step has escaped, `traceStep` now returns from `stopTrace` before the pace is considered, so `traceEnded` comes directly after the last step and not one interval later. A listener on `traceStepped` may also stop the trace itself. Then `keepPace` only changes the interval of a stopped timer, and the next `startTrace` overrides that. Explorer calls `stopTrace` directly, so stopping does not have to wait for a tick at any pace.

Tests should pin down the parts that can go wrong quietly. One would run a trace without the property and expect the same steps and signals as before. Another would set a slow pace, expect exactly one `traceStepped` soon after the start, and then clear the property by setting an invalid `QVariant` and expect the trace to carry on at once. A third would use a value such as -1 or a word and expect full speed. None of them should assert exact milliseconds, because the default timer type is allowed to be slightly off.

@@ -2,7 +2,9 @@
  * Holds Julia mode's state from entering the mode to leaving it and moves it through its stages. A
  * press picks the constant; a release fixes it or, over a shown picture, frames a zoom; a finished
  * run stores the picture. A trace puts a picture of the given image on the screen and draws the
- * orbit one step per tick of a zero-interval timer, so the event loop runs between steps.
+ * orbit one step per tick of a timer, so the event loop runs between steps. The timer has a zero
+ * interval unless the session's dynamic property "tracePace" asks for a number of steps per
+ * second, which slows the trace down so that the eye can follow it.
  * stopTrace ends the trace and emits traceEnded, on which Explorer ends its work.
  */
 #include "model/juliasession.h"
@@ -11,13 +13,83 @@
 #include "domain/palette.h"
 #include "domain/thumbnails.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The dynamic property that sets the pace of a trace, in steps per second. The session's owner
+// sets it with setProperty("tracePace", 4), before a trace or during one. Without it, or with a
+// value that is not a number above zero, a trace runs at full speed.
+constexpr char TracePaceProperty[] = "tracePace";
+
+// The timer's interval at full speed: a step each time the event loop is free.
+constexpr int FullSpeed = 0;
+
+// A slower pace counts as this one, ten seconds a step, so that a tiny number neither makes a
+// trace look dead nor overflows the interval.
+constexpr double SlowestPace = 0.1;
+
+// The milliseconds between two steps at the pace the session asks for. A pace above a thousand
+// comes to less than one millisecond, which is full speed.
+int traceInterval(const QObject& session) {
+    bool isNumber = false;
+    const double pace = session.property(TracePaceProperty).toDouble(&isNumber);
+    // Written so that NaN fails the test too.
+    if (!isNumber || !(pace > 0.0))
+        return FullSpeed;
+    return int(1000.0 / std::max(pace, SlowestPace));
+}
+
+// Brings the timer to the pace the session asks for. An interval that is already right is left
+// alone, because setting it again would restart the wait under way.
+void keepPace(QTimer& timer, const QObject& session) {
+    const int interval = traceInterval(session);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Calls onChange whenever the pace property of the session is set, changed or cleared. It
+// belongs to the session and lets every event pass.
+class PaceWatcher : public QObject {
+  public:
+    PaceWatcher(QObject* session, std::function<void()> onChange)
+        : QObject(session), changed(std::move(onChange)) {
+        session->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == TracePaceProperty)
+                changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 JuliaSession::JuliaSession(const QImage& blank, QObject* parent)
     : QObject(parent), blankIcon(blank), icon(blank) {
     // One step of a trace at a time, with the window's events between.
-    traceTimer.setInterval(0);
+    traceTimer.setInterval(FullSpeed);
     connect(&traceTimer, &QTimer::timeout, this, &JuliaSession::traceStep);
+    // A new pace takes hold at once on a running trace. Before the first step, which never waits,
+    // there is nothing to do: that step brings in the pace itself.
+    new PaceWatcher(this, [this] {
+        if (tracing() && julia.traceSteps > 0)
+            keepPace(traceTimer, *this);
+    });
 }
 
 // A trace, while it exists, takes the screen before the Julia picture, so the orbit stays visible
@@ -106,11 +178,14 @@
         orbit.emplace(std::in_place_type<ExactOrbitTrace>, *julia.exact);
     else
         orbit.emplace(std::in_place_type<OrbitTrace>, julia.constant);
-    traceTimer.start();
+    // The first step comes without delay at any pace, and the interval of an earlier trace does
+    // not carry over.
+    traceTimer.start(FullSpeed);
 }
 
 // One step of the orbit, drawn in white; "Stop" or the orbit leaving the
-// square ends the trace.
+// square ends the trace. A step that does not end it sets the wait before the
+// next one.
 void JuliaSession::traceStep() {
     if (!orbit)
         return;
@@ -127,7 +202,9 @@
     julia.traceSteps = std::visit([](const auto& o) { return o.steps(); }, *orbit);
     emit traceStepped();
     if (step->escaped)
-        stopTrace();
+        return stopTrace();
+    // Only now, so that the first step has been drawn before any waiting begins.
+    keepPace(traceTimer, *this);
 }
 
 // The orbit guard means a stop that comes after the trace has already ended emits traceEnded no
